On the stock selection page, the arrow and page keys do nothing useful while the focus is in a search box, so reaching another result means leaving the box. Let Up, Down, Page Up and Page Down walk the result list from each search box, with the focus staying put, so a stock can be found from the keyboard.

The four search boxes, `barkodEdit`, `aramaStokKoduEdit`, `stokAdiEdit` and `grubuEdit`, are connected only through `textChanged`, which runs `stokara` to rebuild the result. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, and `eventFilter` reacts only to `FocusOut`, so those keys never reach the result grid. The user has to tab or click into `stokGrid`, then go back to the box to narrow the search further.

I install the existing event filter on the search boxes and have it send these four keys to `stokGrid`. Calling `next` and `prior` on `stokquery` would also move the row, but I would have to work out the page steps myself. The grid already knows its page size and how to scroll the current row into view. Moving the focus into the grid on Down would be simpler still, but the user could then no longer keep typing. The form picks the line from the current row of `stokquery`, so the grid must pass its current row on to the dataset. It probably does so already, since a double-click on the grid picks a stock, but this is worth checking.

For example, with ten results and the first one current, Down in `stokAdiEdit` leaves the first row current today. With the change the second row becomes current, and the typed text and the focus stay as they are. The letter "a" or the Left key falls through the `switch` and still reaches the box. On an empty result the grid has no row to move to, so nothing happens.

The `FocusOut` branch compares `watched` with the amount boxes, so leaving a search box triggers no recalculation. A test should send Down to each of the four boxes, check the current row of `stokquery` and the focus, and then type a letter to confirm that the search still runs.

@@ -39,7 +39,9 @@
 
 #include "ui_urunform.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
@@ -151,8 +153,10 @@
     connect(ui->vazgecButton, &QPushButton::clicked, this, guarded([this] { vazgecButtonClick(); }));
     connect(ui->kategoriEkleButton, &QPushButton::clicked, this, guarded([this] { kategoriEkleButtonClick(); }));
     connect(ui->takipCheck, &QCheckBox::toggled, ui->takipBox, &QWidget::setVisible);
-    for (QLineEdit* e : {ui->barkodEdit, ui->aramaStokKoduEdit, ui->stokAdiEdit, ui->grubuEdit})
+    for (QLineEdit* e : {ui->barkodEdit, ui->aramaStokKoduEdit, ui->stokAdiEdit, ui->grubuEdit}) {
         connect(e, &QLineEdit::textChanged, this, guarded([this] { stokara(); }));
+        e->installEventFilter(this);
+    }
 
     // Typing in the quantity box only updates the multiplier and the count label; the totals wait
     // until the box is left.
@@ -186,6 +190,22 @@
 
 bool Turunform::eventFilter(QObject* watched, QEvent* event)
 {
+    // The row keys pressed in a search box move through the result grid, and the focus stays in the
+    // box, so the search can be typed on.
+    if (event->type() == QEvent::KeyPress
+        && (watched == ui->barkodEdit || watched == ui->aramaStokKoduEdit || watched == ui->stokAdiEdit
+            || watched == ui->grubuEdit)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(ui->stokGrid, event);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
